Handling a read on the watch board should cost in proportion to what the read changed, but several steps cost more. An entry reached by several changed keys is read again for each of them. Ending a held out-of-range record reads every entry on the board. Working out whom to tell searches the consumer list again and again while sorting, and slots of removed consumers are still visited. Large walls and long-running displays pay for this on live messages. Bring the cost down. What consumers are told, in which order, and all slot numbers must stay as they are. A completed download may still read everything.

The board's work per read has two halves. Apply takes the keys that the model recorded as fresh and brings the entries up to date, and EndWatchRead compares the touched entries with their saved state and tells the consumers. Both halves give the right results today. The weakness is that the amount of work depends on things that the read did not change.

The first cause is in Apply. It handles one key at a time and calls Touch and Refresh on each entry that the key reaches, at once. If three keys reach the same entry, the entry is read three times. All the keys are already in the model when Apply starts, so the first of those reads already sees the final values and the other two find nothing new.

Take an entry that watches level 1, destination 5, in tally group 1, and shows source 4. One batch holds an XPT key for (1, 5), which now has source 9, then a SOURCE key for 9 and a TALLY key for group 1 and source 9. Under the present lines the XPT key refreshes the entry, which moves it to the list of source 9. The SOURCE key then finds it there and refreshes it again, and the TALLY key does so a third time.

I want Apply to collect first and read afterwards. It goes through the fresh keys and only appends entry numbers to m_walk, then sorts that list, drops the repeats, and calls Touch and Refresh once per entry. In the example the XPT key queues the entry. The SOURCE and TALLY keys for 9 do not find it, because it is still listed under source 4. That does no harm, since its single Refresh takes source 9 from the model together with the name and the tally.

This ordering needs one argument to be safe: an entry whose source in the model differs from the source it is listed under must be queued by some other route. The model records an XPT key whenever a crosspoint's value or knowledge changes, so that key queues the entry. If the source has not moved, the entry is listed under the right source, and the SOURCE and TALLY keys reach it as they do now. The tally group filter stays, so a TALLY key for group 2 still passes over an entry that watches group 1.

Collecting first also removes a copy. The present loop copies each source's list into m_walk because Refresh may move an entry to another list while the loop runs. While keys are only being collected nothing moves, so the lists in m_bySource can be read in place. The entries are then refreshed in ascending order instead of key order. No consumer can notice this, because the changed slots are sorted before anyone is told.

The second cause is the held records for level-1 destinations outside the model's range. When any are held, OnMemoryWrite and OnExtWrite clear them and call RefreshAll. Suppose a board has 500 entries, and one of them watches destination 2000, for which source 17 is held. The next memory write reads all 500 entries, even if it changes no key at all. Only the entry for destination 2000 can be affected by the clearing: it goes from 17 to 0.

I therefore queue the entries that watch a held destination before the map is cleared, and let the Apply that follows the decoder read them together with whatever the write changed. In the example that is one entry instead of 500. m_walk can carry this queue because Apply always leaves it empty. OnDownloadComplete gets the same treatment, so that held records end in one way everywhere. When the model reports that everything is fresh, Apply drops the queue, because RefreshAll includes those entries anyway.

The third cause is in EndWatchRead. The sort comparator calls rank twice per comparison, and each call is a std::find through m_consumers. With many changed slots the same few positions are looked up over and over. Computing the rank once per slot would help, but the order can come from the consumer list itself. I sort by owner and slot, then walk the consumers in the order they were added and pick out each one's run with std::lower_bound.

The details of delivery have to survive that change. With consumers A and B added in that order and the changes (B,1), (A,4), (A,2), A still hears of 2 and 4 first and B of 1 afterwards, whichever pointer compares lower. The pointers are compared with std::less, which guarantees a total order where the built-in operator does not. An owner that was never added is still not called, because the walk does not meet it.

A call may also add or remove consumers, so walking m_consumers directly would be unsafe. I walk a copy of the list and keep the check that a consumer is still listed before it is called. A consumer added together with its slots during the calls is not visited, which matches the present behaviour, since the set of changes is fixed before the first call. The copy holds one pointer per consumer and is made only when some slot changed.

The last cause builds up over time. RemoveConsumer sets the owner of its slots to nullptr, but the entries keep those slot numbers in slotIds, so every later change of such an entry walks them and skips each one. A display that opens and closes pages for weeks collects more and more of them. I drop the ownerless numbers from slotIds at removal. The Slot records themselves stay, so no slot number moves and State still answers for an old one. An entry without any slot then needs no comparison in EndWatchRead, only its flags reset.

I considered going further and removing entries that nobody watches, or reusing slot numbers. Both would be visible outside: the broker source walks the entry numbers that EntriesAt returns, and owners keep their slot numbers as handles. That is a different change with different risks, so unwatched entries stay and are still kept up to date.

The results should be identical, so tests should pin them down. One should route a watched crosspoint to a new source in the same batch as that source's name and tally, and expect a single OnWatchesChanged with the final state. Another should hold a record for destination 2000 with source 17, write memory, and expect source 0 there and no call for other slots. A third should give two consumers interleaved slots and check the order of calls. A fourth should remove one of two consumers that share an entry and check that the other still hears.

@@ -1,15 +1,73 @@
 /*
  * Links the entries, each a view of one crosspoint, to the router model and works out per read
  * what changed in them. Messages pass through m_decoder into m_model; Apply takes the model's
- * fresh keys, finds the entries that depend on them through m_byXpt and m_bySource, and touches
- * and then refreshes each. Touch has to come first, as it saves the state that EndWatchRead
- * compares with. Changes to slots wait for EndRead, while SetLinkStatus calls the consumers at
- * once. Both indexes must match each entry's current watch and source.
+ * fresh keys, collects in m_walk the entries that depend on them through m_byXpt and m_bySource,
+ * and then touches and refreshes each of those once, however many keys reached it. Touch has to
+ * come first, as it saves the state that EndWatchRead compares with. Changes to slots wait for
+ * EndRead, while SetLinkStatus calls the consumers at once. Both indexes must match each entry's
+ * current watch and source whenever Apply is not running.
+ *
+ * The work of a read follows what the read changed: only a whole new state reads every entry.
  */
 #include "image/watch_board.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+using XptIndex = std::map<std::pair<int, int>, std::vector<int>>;
+using SlotChange = std::pair<IWatchConsumer*, int>;
+
+// Appends the entries that index lists under key; a key that is not there adds nothing. The same
+// entry may be appended again for another key: SortUnique removes the repeats.
+template <typename TIndex>
+void QueueListed(const TIndex& index, const typename TIndex::key_type& key,
+                 std::vector<int>& queue) {
+    const auto x = index.find(key);
+    if (x != index.end()) {
+        queue.insert(queue.end(), x->second.begin(), x->second.end());
+    }
+}
+
+void SortUnique(std::vector<int>& queue) {
+    std::sort(queue.begin(), queue.end());
+    queue.erase(std::unique(queue.begin(), queue.end()), queue.end());
+}
+
+// Ends all held records. The entries that watch one of their destinations are queued, as no key
+// of the model tells that their source has gone; no other entry reads a held record.
+void ReleaseHeldRecords(std::map<int, int>& records, const XptIndex& byXpt,
+                        std::vector<int>& queue) {
+    for (const auto& record : records) {
+        QueueListed(byXpt, {1, record.first}, queue);
+    }
+    records.clear();
+}
+
+// Puts each owner's slots side by side and in ascending order. The order of the owners is that of
+// their pointers and means nothing; std::less makes it a total one.
+bool ByOwnerThenSlot(const SlotChange& a, const SlotChange& b) {
+    if (a.first != b.first) {
+        return std::less<IWatchConsumer*>{}(a.first, b.first);
+    }
+    return a.second < b.second;
+}
+
+// Fills slots with the changed slots of one consumer, ascending. The changes must be sorted with
+// ByOwnerThenSlot; slot numbers start at 0, so {pConsumer, 0} is not after any of its slots.
+void SlotsOf(const std::vector<SlotChange>& changes, IWatchConsumer* pConsumer,
+             std::vector<int>& slots) {
+    slots.clear();
+    auto it = std::lower_bound(changes.begin(), changes.end(), SlotChange{pConsumer, 0},
+                               ByOwnerThenSlot);
+    for (; it != changes.end() && it->first == pConsumer; ++it) {
+        slots.push_back(it->second);
+    }
+}
+
+} // namespace
 
 CWatchBoard::CWatchBoard(bool bKnown) : m_model(bKnown), m_decoder(m_model) {
     // Entry 0 is the main window's crosspoint: it moves with the setup, so it is never shared
@@ -35,6 +93,11 @@
         if (slot.pOwner == pConsumer) {
             slot.pOwner = nullptr;
         }
+    }
+    // The entries forget the slots that no one owns, so that later reads do not walk them. The
+    // slots still name their entry, so State answers for an old number as before.
+    for (Entry& e : m_entries) {
+        std::erase_if(e.slotIds, [this](int s) { return m_slots[s].pOwner == nullptr; });
     }
 }
 
@@ -110,6 +173,7 @@
     m_nUnknown += (m.Known() ? 0 : 1) - (knownBefore ? 0 : 1);
 }
 
+// For a whole new state only (see Apply): its cost is that of the board, not of the change.
 void CWatchBoard::RefreshAll() {
     for (int i = 0; i < Entries(); ++i) {
         Touch(i);
@@ -208,62 +272,67 @@
 
 void CWatchBoard::Apply() {
     // When everything is fresh, single keys add nothing, so they are dropped and all entries are
-    // read again.
+    // read again. Entries that a caller queued in m_walk are among them.
     if (m_model.FreshAll()) {
         m_model.ClearFresh();
+        m_walk.clear();
         RefreshAll();
         return;
     }
-    const std::vector<CRouterKey>& keys = m_model.Fresh();
-    for (const CRouterKey& k : keys) {
-        if (k.eKind == CRouterKey::EKind::XPT) {
-            const auto x = m_byXpt.find({k.nA, k.nB});
-            if (x != m_byXpt.end()) {
-                // Refresh changes m_bySource but not m_byXpt, so this list can be walked in place.
-                for (int i : x->second) {
-                    Touch(i);
-                    Refresh(i);
+    // First the entries are only collected, behind those a caller may have queued. Nothing is
+    // refreshed meanwhile, so no entry changes lists and the indexes can be walked in place.
+    //
+    // An entry whose crosspoint got another source is still listed under the old one here, so the
+    // keys of its new source miss it. Its XPT key queues it all the same, and the one Refresh
+    // below reads the new source with its text and tally from the model.
+    for (const CRouterKey& k : m_model.Fresh()) {
+        switch (k.eKind) {
+        case CRouterKey::EKind::XPT:
+            QueueListed(m_byXpt, {k.nA, k.nB}, m_walk);
+            break;
+        case CRouterKey::EKind::SOURCE:
+            QueueListed(m_bySource, k.nA, m_walk);
+            break;
+        case CRouterKey::EKind::TALLY: {
+            // The group is in nA and the source in nB. A key with group 2 and source 17 queues
+            // only the entries that show source 17 and watch group 2.
+            const auto s = m_bySource.find(k.nB);
+            if (s == m_bySource.end()) {
+                break;
+            }
+            for (int i : s->second) {
+                if (m_entries[i].model.Watch().nTallyGroup == k.nA) {
+                    m_walk.push_back(i);
                 }
             }
-            continue;
-        }
-        // A SOURCE key carries the source in nA, a TALLY key in nB. A TALLY key with group 2 and
-        // source 17 refreshes only the entries that show source 17 and watch group 2.
-        const int source = k.eKind == CRouterKey::EKind::SOURCE ? k.nA : k.nB;
-        const auto s = m_bySource.find(source);
-        if (s == m_bySource.end()) {
-            continue;
-        }
-        // Refresh may move an entry to another source's list: walk a copy.
-        m_walk = s->second;
-        for (int i : m_walk) {
-            if (k.eKind == CRouterKey::EKind::TALLY &&
-                m_entries[i].model.Watch().nTallyGroup != k.nA) {
-                continue;
-            }
-            Touch(i);
-            Refresh(i);
+            break;
+        }
         }
     }
     m_model.ClearFresh();
+    // The model already holds the final values of all these keys, so one read per entry is enough.
+    SortUnique(m_walk);
+    for (int i : m_walk) {
+        Touch(i);
+        Refresh(i);
+    }
+    // Left empty, so that the next caller can queue entries of its own before Apply.
+    m_walk.clear();
 }
 
 void CWatchBoard::OnMemoryWrite(const RouterImage& image, const DescriptionTable& /*descriptions*/,
                                 int first, int end) {
-    // A held record for a destination the model has no entry for ends as the model's do.
-    if (!m_oddRecords.empty()) {
-        // With the map empty, SourceOf gives 0 for these entries: a held source 17 is shown until
-        // this write and then goes.
-        m_oddRecords.clear();
-        RefreshAll();
-    }
+    // A held record for a destination the model has no entry for ends as the model's do. With the
+    // map empty, SourceOf gives 0 for its entries: a held source 17 is shown until this write and
+    // then goes. Apply reads them together with what the write changed.
+    ReleaseHeldRecords(m_oddRecords, m_byXpt, m_walk);
     m_decoder.OnMemoryWrite(image, first, end);
     Apply();
 }
 
 void CWatchBoard::OnDownloadComplete(const RouterImage& image,
                                      const DescriptionTable& descriptions) {
-    m_oddRecords.clear();
+    ReleaseHeldRecords(m_oddRecords, m_byXpt, m_walk);
     m_decoder.OnDownloadComplete(image, descriptions);
     Apply();
     SetTruth();
@@ -305,10 +374,7 @@
 void CWatchBoard::OnExtWrite(const RouterImage& image, const DescriptionTable& descriptions,
                              int first, int end, int descSource) {
     // Even a write that stores only a description ends the held records.
-    if (!m_oddRecords.empty()) {
-        m_oddRecords.clear();
-        RefreshAll();
-    }
+    ReleaseHeldRecords(m_oddRecords, m_byXpt, m_walk);
     m_decoder.OnExtWrite(image, descriptions, first, end, descSource);
     Apply();
 }
@@ -341,6 +407,11 @@
     for (int i : m_touched) {
         Entry& e = m_entries[i];
         e.bTouched = false;
+        // Without a slot there is no one to tell, so nothing has to be compared.
+        if (e.slotIds.empty()) {
+            e.bChanged = false;
+            continue;
+        }
         // A source that went from 5 to 9 and back to 5 within the read compares equal and is not
         // reported.
         e.bChanged = e.bChanged || e.model.Source() != e.nSourceBefore ||
@@ -360,25 +431,19 @@
         return;
     }
     // Each consumer hears once, of its own slots in ascending order, in the order consumers
-    // were added.
-    const auto rank = [this](IWatchConsumer* p) {
-        return std::find(m_consumers.begin(), m_consumers.end(), p) - m_consumers.begin();
-    };
-    // Sorting puts each owner's slots side by side for the loop below. With consumers A and B
-    // added in that order, (B,1), (A,4), (A,2) becomes A with 2 and 4, then B with 1. An owner
-    // that was never added ranks last and is not called.
-    std::sort(m_changedSlots.begin(), m_changedSlots.end(), [&](const auto& a, const auto& b) {
-        const auto ra = rank(a.first), rb = rank(b.first);
-        return ra != rb ? ra < rb : a.second < b.second;
-    });
-    std::size_t i = 0;
-    while (i < m_changedSlots.size()) {
-        IWatchConsumer* pConsumer = m_changedSlots[i].first;
+    // were added. The sort only groups the slots by owner; the order of the calls comes from the
+    // consumer list. With consumers A and B added in that order, (B,1), (A,4), (A,2) becomes A
+    // with 2 and 4, then B with 1, whichever pointer is the lower one.
+    std::sort(m_changedSlots.begin(), m_changedSlots.end(), ByOwnerThenSlot);
+    // A call may add or remove consumers, so the walk is over the list as it stands now. An owner
+    // that was never added is not in it and is not called.
+    const std::vector<IWatchConsumer*> order = m_consumers;
+    for (IWatchConsumer* pConsumer : order) {
         // m_told is refilled for each consumer, so the span handed over holds only during the
         // call; a consumer that needs the numbers later must copy them.
-        m_told.clear();
-        for (; i < m_changedSlots.size() && m_changedSlots[i].first == pConsumer; ++i) {
-            m_told.push_back(m_changedSlots[i].second);
+        SlotsOf(m_changedSlots, pConsumer, m_told);
+        if (m_told.empty()) {
+            continue;
         }
         // A consumer removed while others hear (a page closed by an output) is not called.
         if (std::find(m_consumers.begin(), m_consumers.end(), pConsumer) != m_consumers.end()) {
